The list of volumes found by a whole-gap search is fixed in the order the search hands it over. With many finds, it is tedious to pick out the largest volume, compare the ones that carry a label, or separate those that fit from those that do not. Let the user sort the list by clicking a column header, ascending or descending, with starts and sizes ordered by their real values rather than by their displayed text. The list should still open in today's order, and restore must always act on the volume shown in the chosen row.

FillList creates one plain QTreeWidgetItem per entry of candidates_, in the order of that vector, and nothing around the loop turns sorting on. The user therefore reads the volumes in whatever order the dialog receives them, which for a gap search is start order. That is a good default, but a long list also raises questions about size, label and fit, and the only way to answer them now is to scan every row by eye.

Calling setSortingEnabled(true) on the list would not be enough, for two separate reasons. The first is in Current(). It takes the index of the current top-level item and uses it as an index into candidates_. That is correct only while row n shows candidate n, and sorting breaks exactly this assumption.

A concrete case shows how serious that is. Take volume A at byte 1048576 with a length of 943718400 bytes, and volume B at byte 5368709120 with a length of 4294967296 bytes, handed over in that order. If the rows were sorted by size in descending order, B would be on top at index 0. With the present lookup, choosing B would yield candidates_[0], which is A. The restore button would then act on a volume other than the highlighted one, which is the worst mistake this dialog could make.

The second reason is the comparison itself. A plain QTreeWidgetItem compares the data it displays, and these columns display strings. With 512-byte sectors, A shows start 2048 and B shows 10485760. As text, "10485760" comes before "2048", so an ascending sort by start would put the later volume first. The lengths go wrong in the same way: "4.00 GB" sorts before "900.0 MB" because the character 4 is less than 9, although A is the smaller volume.

Both problems disappear if a row knows which volume it shows. I introduce VolumeRow, a small QTreeWidgetItem subclass that holds a reference to its finder::Candidate and overrides operator<, the hook QTreeWidget calls while sorting. Current() then asks the current row for its Volume() and no longer looks at positions at all. For the example above, choosing B returns B wherever the sort has put it, and without a current row the result is still nullptr.

The alternative would be to keep plain items, store the vector index under a user role and put numeric values into the cells. Numbers in the display role would change the displayed text, since sizes are written with a unit, so separate sort keys would be needed for most columns anyway. A proxy model would mean giving up the convenience interface of QTreeWidget, whose m_list is a public member that other code may well read. The subclass keeps m_list a QTreeWidget with the same cells.

Since VolumeRow decides how each column compares, I also let its constructor write the texts, tooltips and alignment that the loop sets now. What a column shows and what it sorts by then stand next to each other. The calls keep their values, so an unsorted row looks the same as before. The greying of volumes that do not fit stays in FillList, because it takes its colour from the dialog's own palette.

The reference is safe because the rows refer to the dialog's candidates_ and not to the constructor's parameter. The vector is filled before FillList runs, and the loop takes its elements by const reference. As far as I know nothing changes the vector later, so its elements do not move while the rows are in use.

The keys follow what a user would look for. Start and length compare the 64-bit byte values. File systems compare their names without regard to case, so that "exFAT" and "NTFS" do not split into lower-case and upper-case groups. Labels use localeAwareCompare, and volumes without a label come after those that have one, because a block of empty cells at the top of an ascending sort helps nobody. In the column for what a volume was found by, backups follow the volumes found by their own first structure. In the last column, volumes that fit come first.

Many rows will be equal in the file system or fits column, so ties need a rule. I fall back to the start. The outcome then depends on the sorted column and direction, not on which header was clicked before. A descending sort reverses the ties as well, since Qt swaps the operands of the same operator<. Two candidates that have the same start and the same key simply count as equal.

The opening order must not change. By default, a header's sort indicator is on section 0 in descending order, so enabling sorting without preparation would open the list with the last volume on top. I set the indicator to section -1 first, which Qt documents as the natural, unsorted order. The list opens exactly as it was filled, without an arrow, and the first item that becomes current is the same as now. I prefer this to sorting by start explicitly, because it holds even for a list that is not handed over in start order.

Where sorting is enabled matters for the layout too. The column widths are computed right after the loop, and a header that can show a sort arrow asks for extra room. Enabling sorting before that measurement means the widths include the arrow, so a header text is not cut off once its arrow appears. The visible cost is that the dialog may become somewhat wider than it is today.

Sorting moves rows but does not change which item is current, so the hint and the state of the restore button remain correct without further work. The chosen row can move out of the visible part of a long list, though, and then the user would press restore for a volume that is not in sight. I connect to the header's sortIndicatorChanged and scroll to the current item. The connection is made after FillList, hence after the view's own, so the slot runs once the rows are already in their new places. The gap search calls Choose() in a loop on the same dialog, so the order the user picked survives a restore that did not happen.

A test should hand over candidates such as A and B, check that the rows first appear in the given order, and then sort by length and by start in both directions and compare the cells. It should also include two volumes of the same file system to pin the tie rule, and one volume without a label. The most important check is that, after a sort has moved the rows, making a row current and accepting the dialog returns the candidate whose start that row displays. A row that does not fit should keep its grey colour and leave the restore button disabled after sorting.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "app/search_progress_text.h"
 #include "app/search_texts.h"
@@ -40,6 +42,69 @@
     }
     return Utf8(kFoundByBootSector);
 }
+
+// One volume's row: what each column shows of it, and what the list is
+// sorted by when the user clicks that column's header. Starts and lengths
+// compare as numbers, not as the texts shown: "900.0 MB" is less than
+// "4.00 GB".
+class VolumeRow : public QTreeWidgetItem {
+    using Dlg = CSearchResultDlg;
+
+public:
+    // `volume` must outlive the row's use; its start is shown in sectors of
+    // `unit` bytes.
+    VolumeRow(QTreeWidget* list, const finder::Candidate& volume, std::uint32_t unit)
+        : QTreeWidgetItem(list), volume_(volume) {
+        setText(Dlg::kStart, QString::number(volume.start / unit));
+        setToolTip(Dlg::kStart, Utf8(kStartTip).arg(volume.start));
+        setText(Dlg::kLength, Utf8(ByteSizeText(volume.length)));
+        setToolTip(Dlg::kLength, Utf8(kLengthTip).arg(volume.length));
+        setText(Dlg::kFileSystem, Utf8(volume.fileSystem));
+        setText(Dlg::kLabel, Utf8(volume.label));
+        setText(Dlg::kFoundBy, FoundByText(volume));
+        setText(Dlg::kFits, Utf8(volume.fits ? kYes : kNo));
+        setTextAlignment(Dlg::kStart, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(Dlg::kLength, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const finder::Candidate& Volume() const { return volume_; }
+
+    // Rows equal in the sorted column follow their starts, so that the order
+    // does not depend on the header clicked before. The list holds no other
+    // kind of row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const VolumeRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const std::weak_ordering order = CompareIn(list ? list->sortColumn() : Dlg::kStart, row);
+        return order != 0 ? order < 0 : volume_.start < row.volume_.start;
+    }
+
+private:
+    std::weak_ordering CompareIn(int column, const VolumeRow& other) const {
+        const finder::Candidate& a = volume_;
+        const finder::Candidate& b = other.volume_;
+        switch (column) {
+            case Dlg::kLength: return a.length <=> b.length;
+            case Dlg::kFileSystem:
+                return text(column).compare(other.text(column), Qt::CaseInsensitive) <=> 0;
+            case Dlg::kLabel:
+                // Volumes without a label come after those that have one.
+                if (a.label.empty() != b.label.empty()) return a.label.empty() <=> b.label.empty();
+                return text(column).localeAwareCompare(other.text(column)) <=> 0;
+            case Dlg::kFoundBy: {
+                // Backups come after the volumes' own first structures.
+                const bool aBackup = a.foundBy == finder::FoundBy::Backup;
+                const bool bBackup = b.foundBy == finder::FoundBy::Backup;
+                if (aBackup != bBackup) return aBackup <=> bBackup;
+                return text(column).localeAwareCompare(other.text(column)) <=> 0;
+            }
+            case Dlg::kFits: return b.fits <=> a.fits;  // those that fit come first
+            default: return a.start <=> b.start;
+        }
+    }
+
+    const finder::Candidate& volume_;
+};
 
 QPushButton* PlainButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(Utf8(text), parent);
@@ -89,6 +154,12 @@
 
     FillList();
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CSearchResultDlg::OnCurrentRowChanged);
+    // A sort leaves the chosen row chosen, but may move it out of sight.
+    // Connected after FillList has turned sorting on, so that the rows are
+    // in their new places by then.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = m_list->currentItem()) m_list->scrollToItem(row);
+    });
     connect(m_btnRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -103,17 +174,7 @@
                              Utf8(kColumnLabel), Utf8(kColumnFoundBy), Utf8(kColumnFits)});
     const std::uint32_t unit = setting_.sectorSize == 0 ? 512 : setting_.sectorSize;
     for (const finder::Candidate& candidate : candidates_) {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(kStart, QString::number(candidate.start / unit));
-        row->setToolTip(kStart, Utf8(kStartTip).arg(candidate.start));
-        row->setText(kLength, Utf8(ByteSizeText(candidate.length)));
-        row->setToolTip(kLength, Utf8(kLengthTip).arg(candidate.length));
-        row->setText(kFileSystem, Utf8(candidate.fileSystem));
-        row->setText(kLabel, Utf8(candidate.label));
-        row->setText(kFoundBy, FoundByText(candidate));
-        row->setText(kFits, Utf8(candidate.fits ? kYes : kNo));
-        row->setTextAlignment(kStart, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new VolumeRow(m_list, candidate, unit);
         if (!candidate.fits) {
             // Shown, so that the user learns of it, but greyed: it cannot be restored.
             const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -123,6 +184,11 @@
             }
         }
     }
+    // A click on a header sorts by its column. Until then the rows keep the
+    // order they were handed over in: no column is the sorted one. Turned on
+    // before the columns are measured, as the header's arrow needs room.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Every column shown whole, with some room between them, and no
     // horizontal scroll bar; as many rows as there are volumes (up to a
     // screenful) without scrolling.
@@ -141,9 +207,10 @@
 }
 
 const finder::Candidate* CSearchResultDlg::Current() const {
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (index < 0 || index >= static_cast<int>(candidates_.size())) return nullptr;
-    return &candidates_[static_cast<std::size_t>(index)];
+    // Asked of the row itself: once the list is sorted, a row's position
+    // says nothing about its candidate's.
+    const auto* row = static_cast<const VolumeRow*>(m_list->currentItem());
+    return row ? &row->Volume() : nullptr;
 }
 
 void CSearchResultDlg::OnCurrentRowChanged() {
